Converting text to a number or a date accepts some text that is neither. "--5" converts to 5, and blank text converts to the date of day 0 at midnight. A date followed by a dangling or repeated "T" passes, and so does a date with an embedded null and anything after it. A field too large for its place wraps, so "3/28/67547" becomes a day in 2011. A caller then works with a value that nobody wrote. Such text should fail with DISP_E_TYPEMISMATCH, while well-formed numbers, dates and times alone keep converting as they do today.

Both text parsers have the same weakness: they check what they read, but not whether the text as a whole makes sense. parseNumber takes one leading sign off by hand and then asks only whether body is empty. If a second minus follows, body still starts with '-', so it is not a plain run of digits and integral is false. The text then probably goes to the floating form of std::from_chars, which accepts a leading minus itself.

For "--5" this means that negative is true and body is "-5" after the first sign is removed. The floating parser reads -5, and the sign taken off earlier negates it again, so the result is 5. In the same way "+-5" comes out as -5. The cheapest correct place to stop this is the existing empty check, because body.front() must not be a minus once the sign has been consumed. With the added test both texts return DISP_E_TYPEMISMATCH. A second plus needs no test of its own, since std::from_chars accepts no leading plus.

parseDate has several gaps of this kind. Its fields start as 30 December 1899 at midnight so that a time alone becomes a fraction of a day. Blank text leaves all those defaults in place and skips the block guarded by *rest, so it ends as day 0 with a success code. I refuse an empty s right after the trim, before the defaults can stand in for something that the text never said. An embedded null belongs in the same check: rest is walked as a C string, so everything after the null is silently ignored.

The loop before the time skips any mix of blanks and 'T'. "2011-03-28T" therefore passes as the date alone, a lone "T" passes as day 0, and "2011-03-28TT6:30" passes as if it had one separator. I skip the blanks first, then take at most one 'T' and remember it in marked. When marked is set, the time block runs even if nothing follows. The scan of an empty rest then finds fewer than the two fields it needs, and the text is refused. A second 'T' fails in the same scan, because it is not a digit. "T6:30" without a date still works, and I see no reason to take that away.

The last gap is the size of the fields. The check before the casts refuses negative values because they would wrap in a WORD, but large values wrap as well. For "3/28/67547" the year 67547 loses 65536 in the cast to st.wYear and becomes 2011, so the text converts to 28 March 2011. The new loop tests each field against both ends of WORD, and 67547 is refused. Real calendar limits, such as month 13, stay with SystemTimeToVariantTime, which answers FALSE for values out of range, so I do not repeat them here.

That range check only helps if the int holds the number that was written. The fields are probably read with the %d of sscanf, whose result is undefined when the number does not fit an int. I could put a width on each %d, but a width splits a long run of digits, and the remainder could then be taken for the start of the time. Refusing any run of more than nine digits up front is simpler, because nine digits always fit an int. The price is that a field padded with zeros to ten digits is refused too, which no documented date form uses.

The change that a caller is most likely to notice is blank text, and probably a null BSTR with it, since a null BSTR counts as empty text. Code that converts an optional date field this way now gets an error instead of day 0. The documented rules give only VT_EMPTY a zero value, so I think the error is right, but callers that convert text to VT_DATE still have to be checked for this. VARIANT_BOOL conversions of text such as "--5" probably change too, because they fall back to parseNumber.

Tests should pin "--5" and "+-5" into VT_I4, and "", " ", "T", "2011-03-28T", "2011-03-28TT6:30", "3/28/67547", a ten-digit month and a time followed by an embedded null into VT_DATE, each giving DISP_E_TYPEMISMATCH. Beside them, "-5", "6:00 PM" as 0.75, "T6:30" and "2011-03-28T06:30" should keep converting, so that the stricter checks do not reach valid text.

@@ -186,7 +186,9 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body.empty()) return DISP_E_TYPEMISMATCH;
+  // The sign is already off, so a second one is an error. std::from_chars would accept the minus
+  // left in "--5", and the text would become 5.
+  if (body.empty() || body.front() == '-') return DISP_E_TYPEMISMATCH;
   const bool integral = body.find_first_not_of("0123456789") == std::string_view::npos;
   if (integral) {
     unsigned long long mag = 0;
@@ -216,9 +218,25 @@
   return S_OK;
 }
 
-// Date text: "M/D/YYYY[ h:mm[:ss][ AM|PM]]", "YYYY-MM-DD[ hh:mm[:ss]]" or a time alone.
+// True when s holds a run of more than nine digits. Nine always fit an int; with more, the result
+// of sscanf's %d may be undefined.
+bool hasLongDigitRun(std::string_view s) {
+  int run = 0;
+  for (const char c : s) {
+    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    if (run > 9) return true;
+  }
+  return false;
+}
+
+// Date text: "M/D/YYYY[ h:mm[:ss][ AM|PM]]", "YYYY-MM-DD[ hh:mm[:ss]]" or a time alone. A 'T' may
+// stand before the time.
 HRESULT parseDate(std::string_view text, DATE& out) {
   std::string s(trimBlanks(text));
+  // Blank text names neither a date nor a time, so the defaults below must not turn it into day 0.
+  // An embedded null would end the scan early and hide whatever follows it.
+  if (s.empty() || s.find('\0') != std::string::npos) return DISP_E_TYPEMISMATCH;
+  if (hasLongDigitRun(s)) return DISP_E_TYPEMISMATCH;
   // The defaults are day 0 at midnight, so a time alone becomes a fraction of a day: "6:00 PM"
   // gives 0.75.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0, n = 0;
@@ -234,8 +252,12 @@
     // into y. Restoring day 0 undoes that.
     y = 1899, mo = 12, d = 30;
   }
-  while (*rest == ' ' || *rest == 'T') ++rest;
-  if (*rest) {
+  while (*rest == ' ') ++rest;
+  // After a 'T' the time must follow: for "2011-03-28T" the scan below finds no fields, and the
+  // text is refused.
+  const bool marked = *rest == 'T';
+  if (marked) ++rest;
+  if (marked || *rest) {
     n = 0;
     // n is written after the minutes and again after the seconds, so it marks the end of what
     // matched: 4 for "6:30 PM", 7 for "6:30:15".
@@ -254,9 +276,11 @@
       h = (h % 12) + (ampm[0] == 'P' ? 12 : 0);
     }
   }
-  // Negative fields must be refused before the casts below, where -1 would turn into the WORD
-  // 65535.
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return DISP_E_TYPEMISMATCH;
+  // Fields that do not fit a WORD must be refused before the casts below, where -1 would turn into
+  // 65535 and the year 67547 into 2011.
+  for (const int field : {y, mo, d, h, mi, sec}) {
+    if (field < 0 || field > std::numeric_limits<WORD>::max()) return DISP_E_TYPEMISMATCH;
+  }
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
